In the site list import window, typing a different file name into the file box leaves the preview of the previously read file in place, with Import still enabled. Clicking Import then stores sites from a file that the box no longer names. As soon as the user edits the file name by hand, the old file's preview, format text, header setting and column choices should go, and Import should be disabled until a file is read again. Typing before any file has been read should change nothing else in the window. Browsing and pressing Enter should work as they do today.

The import window holds two things that are supposed to agree: the path in `txtFileName` and the rows in `m_preview`. Today they agree only at the moment when a file is read. The box has one connection, from `returnPressed` to `LoadFile`, so a keystroke in the box reaches no code of this window until Enter is pressed.

The consequence is a wrong import. `cmdImport_Click` walks `m_preview`, and the comment above it says that it imports exactly what the list shows. That is true, but the list may show the rows of one file while the box names another. `cmdImport` stays enabled in that state, because once the window is built `setEnabled` is called only where the preview is shown, and typing does not show a preview again.

Take a file `a.csv` with three new sites. After it is read, `lblCounts` says "3 sites to import, 0 already in the list, 0 not web addresses." and Import is enabled. The user now selects the text, types `b.csv` and clicks Import without pressing Enter. Under the present lines the label still says three, the button is still enabled, and the three sites of `a.csv` are what gets handed on for storing. The user has every reason to think that `b.csv` was imported.

The remedy I want is to treat the first manual change of the box as the end of the previous reading. The table and the preview become empty, the widgets show that, and Import is disabled because no row has the `Import` verdict. With the same input, the `b` that replaces the selected text turns the label into "0 sites to import, 0 already in the list, 0 not web addresses." and disables the button. Pressing Enter afterwards runs `LoadFile` as before and fills the window from `b.csv`.

The signal matters. `QLineEdit::textChanged` also fires for `setText`, so it would react to any code that puts a path into the box before calling `LoadFile`, and the bench calls `LoadFile` directly on the window. `textEdited` fires only for changes made by the user, including pasted text, which is exactly the case that goes wrong. Code that sets the path and then reads the file keeps its present sequence.

I also consider reading the file automatically through `editingFinished`. That signal fires when the box loses focus, so clicking Close or Browse with a half-typed path would try to read a file that does not exist and show an error. Reading on each keystroke is worse for the same reason. Keeping Enter and the Browse button as the ways to read a file avoids both problems.

Another possibility is to keep the rows on show and only disable `cmdImport`. The enabled state is recomputed from the verdict counts whenever the preview is rebuilt, and changing a column or the header box rebuilds it. One click on the header box would therefore enable the button again for the old file. Emptying the data removes the cause, because there is then no row left that could enable it.

The handler should not call `showPreview` for this. That function fetches `NormalizedSiteAddresses()` when no cached set exists, inside `Trap`, which shows a message box on failure. If the archive could not be read at the last preview, typing would bring up that box again. Clearing a list needs no archive at all, so I separate the display part of `showPreview` from the part that judges the rows.

That display part becomes a local function, `showRows`, which takes the form and a list of rows. It fills `lvwPreview`, writes the counts and sets the state of `cmdImport`, in the same order as now. The format text and the header box get the same treatment in `showReading`, since both `LoadFile` and the new handler have to show them from a table. The widget pointers are public members of `frmSiteListImport`, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

Two details need care in that move. The texts have to be translated through `frmSiteListImport::tr`, so that they keep their translation context and existing translations still apply. The `QSignalBlocker` on `chkHeader` has to go along with the `setChecked` call, because otherwise unchecking the box would run the `toggled` handler, and that handler calls `showPreview`. The blocker now ends with `showReading` instead of with `LoadFile`, which should make no difference, as the header box is set only there.

There is one state where the handler must do nothing: before the first file is read. `lblCounts` presumably has no text then, and it would be odd if the first typed letter produced a line of zeros. I therefore return at once when `m_table` has neither rows nor a format. The same test covers every keystroke after the first, so only the first one clears the widgets. A file that gave a format but no rows still has its "Read as" text removed, because the test looks at both fields.

The handler cannot tell a real change from one that is taken back. If the user adds a letter and deletes it again, the box names the old file once more, but the preview is gone and the columns have to be chosen again after Enter. I accept that: reading the file again is one key press, and remembering the path last read would need new state in the class. An added trailing space has the same effect, although `LoadFile` trims the text.

The cached addresses can stay. The comment at the top says that `m_knownAddresses` is dropped whenever a file is loaded, so the next reading starts from fresh addresses in any case. An empty `Table` has `hasHeader` false, `nameColumn` at -1 and `addressColumn` at 0. `showColumns` should therefore leave the choosers without the old file's captions, probably just as they look after a failed read, though that still has to be checked.

A test should load a file with at least one new site, check that `cmdImport` is enabled, send a key to `txtFileName` and expect an empty `lvwPreview`, an empty `lblFormat`, an unchecked `chkHeader` and a disabled button. Calling `cmdImport_Click` at that point should store nothing. A second case should type into a new window and expect `lblCounts` to keep its text. A third should type a whole path, press Enter and expect the rows of that file, and a fourth should use `setText` followed by `LoadFile` to pin down that this route gives the same preview as today.

@@ -3,9 +3,11 @@
  * addresses, reading them through SiteListFile. LoadFile reads the file into m_table, showColumns
  * fills both column choosers from the table's captions, and showPreview sorts each row by its
  * verdict against the existing sites' normalised addresses. Changing a column or the header box
- * updates m_table and rebuilds the preview. cmdImport_Click inserts only the rows marked for
- * import. m_knownAddresses caches the existing addresses: it is loaded on the first preview and
- * dropped whenever a file is loaded or an import adds rows.
+ * updates m_table and rebuilds the preview. Typing in the file box empties m_table and the
+ * preview, because their rows belong to the file read before and not to the one being named.
+ * cmdImport_Click inserts only the rows marked for import. m_knownAddresses caches the existing
+ * addresses: it is loaded on the first preview and dropped whenever a file is loaded or an import
+ * adds rows.
  */
 #include "frmSiteListImport.h"
 
@@ -37,6 +39,37 @@
 template <class Widget> Widget* named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Shows what the table was read as and whether its first row is a header.
+void showReading(const frmSiteListImport& form, const Table& table) {
+    form.lblFormat->setText(table.format.isEmpty() ? QString()
+                                                   : frmSiteListImport::tr("Read as: %1").arg(table.format));
+    // Without the blocker, setting the table's value would run the toggled handler and rebuild
+    // everything a second time.
+    const QSignalBlocker block(form.chkHeader);
+    form.chkHeader->setChecked(table.hasHeader);
+}
+
+// Fills the list and the counts from the rows. It does not touch the archive, so it also serves to
+// empty the window.
+void showRows(const frmSiteListImport& form, const QList<PreviewRow>& rows) {
+    form.lvwPreview->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    int counts[3] = {0, 0, 0};
+    for (const PreviewRow& row : rows) {
+        ++counts[int(row.verdict)];
+        items << new QTreeWidgetItem(QStringList{row.name, row.address, VerdictText(row.verdict)});
+    }
+    form.lvwPreview->addTopLevelItems(items);
+    form.lblCounts->setText(
+        frmSiteListImport::tr("%1 sites to import, %2 already in the list, %3 not web addresses.")
+            .arg(counts[int(Verdict::Import)])
+            .arg(counts[int(Verdict::AlreadyInList)])
+            .arg(counts[int(Verdict::NotWebAddress)]));
+    // Import is enabled only when at least one row has the Import verdict.
+    form.cmdImport->setEnabled(counts[int(Verdict::Import)] > 0);
 }
 
 } // namespace
@@ -101,6 +134,20 @@
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSiteListImport::cmdBrowse_Click);
     connect(txtFileName, &QLineEdit::returnPressed, this, &frmSiteListImport::LoadFile);
+    // Once the user changes the name, the rows on show belong to another file than the one named,
+    // so they go and Import is disabled until LoadFile runs. textEdited leaves out setText, which
+    // cmdBrowse_Click calls just before it loads the file.
+    connect(txtFileName, &QLineEdit::textEdited, this, [this] {
+        // Nothing has been read yet, or an earlier keystroke has emptied the window already.
+        if (m_table.rows.isEmpty() && m_table.format.isEmpty())
+            return;
+        m_table = {};
+        m_preview.clear();
+        showReading(*this, m_table);
+        showColumns();
+        // Not showPreview: it may read the archive and report a failure in the middle of typing.
+        showRows(*this, m_preview);
+    });
     connect(cmdImport, &QPushButton::clicked, this, &frmSiteListImport::cmdImport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // Index 0 of the name box is the host choice, so subtracting 1 stores -1 for it. Picking the
@@ -142,11 +189,7 @@
         MsgBox(tr("Please, choose a file to import from!"), Msg::Buttons::Ok, Msg::Icon::Exclamation);
     else
         Trap(QStringLiteral("Error in LoadFile: "), [&] { m_table = ReadFile(txtFileName->text().trimmed()); });
-    lblFormat->setText(m_table.format.isEmpty() ? QString() : tr("Read as: %1").arg(m_table.format));
-    // Without the blocker, setting the read value would run the toggled handler and rebuild
-    // everything a second time.
-    const QSignalBlocker block(chkHeader);
-    chkHeader->setChecked(m_table.hasHeader);
+    showReading(*this, m_table);
     showColumns();
     showPreview();
 }
@@ -176,24 +219,12 @@
             m_knownAddresses = NormalizedSiteAddresses();
         m_preview = Preview(m_table, *m_knownAddresses);
     });
-    lvwPreview->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(m_preview.size());
-    int counts[3] = {0, 0, 0};
-    for (const PreviewRow& row : std::as_const(m_preview)) {
-        ++counts[int(row.verdict)];
-        items << new QTreeWidgetItem(QStringList{row.name, row.address, VerdictText(row.verdict)});
-    }
-    lvwPreview->addTopLevelItems(items);
-    lblCounts->setText(tr("%1 sites to import, %2 already in the list, %3 not web addresses.")
-                           .arg(counts[int(Verdict::Import)])
-                           .arg(counts[int(Verdict::AlreadyInList)])
-                           .arg(counts[int(Verdict::NotWebAddress)]));
-    // Import is enabled only when at least one row has the Import verdict.
-    cmdImport->setEnabled(counts[int(Verdict::Import)] > 0);
-}
-
-// Takes the rows from the last preview, so it imports exactly what the list shows.
+    showRows(*this, m_preview);
+}
+
+// Takes the rows from the last preview, so it imports exactly what the list shows. Typing another
+// file name empties that preview, so rows of the file read before are not imported under the new
+// name.
 void frmSiteListImport::cmdImport_Click() {
     QList<SiteImport::Site> sites;
     for (const PreviewRow& row : std::as_const(m_preview))
